When staysWithinTolerance fails, it says too little: a bare distance or a bare condition, and a simplified track that has lost its first or last point breaks the check itself. Failures there should state the numbers involved, and a missing end should be reported as such.

For each tolerance, the test splits the surviving indices into left, requires fewer of them than before, and then measures how far every original point lies from the kept piece around it. The comment above the loop admits that this needs point 0 and the last point to be kept, but nothing verifies it. If the simplifier lost an end, the search for the surrounding piece would probably index past one end of left, which means an assertion or undefined behaviour instead of a failed check.

The messages are thin as well. QVERIFY(left.size() < countBefore) prints only its own expression, and the distance check prints only away. Four tolerances share the loop, so a text such as 5.3 does not tell whether the limit was 1 m or 5 m, nor which point is off.

I compare left.first() with "0" and left.last() with the index of the last place before next is used. The class promises that the ends of segments stay, so both comparisons hold for a correct simplifier. Calling first() and last() is safe even when no point survives, because splitting an empty string still yields one empty entry. In that case the present size check passes, since 1 is below the previous count, and the loop starts on a useless list. With the comparisons, the test stops with an empty string against "0". Bounds checks inside the loop would only hide the cause, so I prefer to state the precondition once, ahead of it.

The two conditions themselves stay as they are, including the 1 % allowance; only their messages grow. If point 812 lay 5.3 m from the piece between 800 and 820 at a tolerance of 5, the output today would be 5.3. It becomes a sentence with the point, the distance, both ends of the piece and the tolerance. The size check likewise reports the count left, the tolerance and the count before. That is enough to reproduce a failure without a debugger.

@@ -133,11 +133,16 @@
         for (const double tolerance : {1.0, 5.0, 20.0, 100.0}) {
             const QStringList left = numbersLeft(simplifier.simplified(tolerance)).split(QLatin1Char(' '));
             // Each larger tolerance must leave fewer points than the one before.
-            QVERIFY(left.size() < countBefore);
+            QVERIFY2(left.size() < countBefore,
+                     qPrintable(QStringLiteral("%1 points left at a tolerance of %2 m, %3 before")
+                                    .arg(left.size()).arg(tolerance).arg(countBefore)));
+            // Without both ends the search below would run out of the list instead of failing.
+            QCOMPARE(left.first(), QStringLiteral("0"));
+            QCOMPARE(left.last(), QString::number(walk.size() - 1));
             countBefore = left.size();
             int next = 0;
             // For each original point, next moves to the first kept index beyond it, which needs
-            // points 0 and the last to be kept. The point's distance to the kept piece around it,
+            // both ends, as checked above. The point's distance to the kept piece around it,
             // with the projection clamped to the piece's ends, must stay within the tolerance plus
             // 1 %.
             for (int i = 0; i < walk.size() - 1; ++i) {
@@ -149,7 +154,9 @@
                 const double square = QPointF::dotProduct(way, way);
                 const double part = square > 0 ? QPointF::dotProduct(place(i) - from, way) / square : 0.0;
                 const double away = QLineF(from + qBound(0.0, part, 1.0) * way, place(i)).length();
-                QVERIFY2(away < tolerance * 1.01, qPrintable(QString::number(away)));
+                QVERIFY2(away < tolerance * 1.01,
+                         qPrintable(QStringLiteral("point %1 lies %2 m off the piece from %3 to %4, tolerance %5 m")
+                                        .arg(i).arg(away).arg(left.at(next - 1)).arg(left.at(next)).arg(tolerance)));
             }
         }
     }
